AnimationCurve::Linear and AnimationCurve::EaseInOut only work when timeStart is not later than timeEnd. Given the later point first, they build a curve whose keys run backwards in time, so Evaluate returns one of the two end values at any time instead of the line or S curve between the points. Sorting the keys afterwards does not rescue Linear, because its slopes end up on the outer sides. Both factories should accept their two points in either time order and give the same curve, with its keys in ascending time. Results for points already in order, or at equal times, must not change.

Linear and EaseInOut each take two points and write them into the key list in argument order. Evaluate relies on ascending keys: it returns keys.front().value when t is not greater than the first key's time, and keys.back().value when t is at or beyond the last key's time. If timeEnd is smaller than timeStart, the front key is the later one, and those two checks between them catch any t. Interpolation is never reached, so the curve degenerates into a jump between its two end values.

Linear(4, 10, 0, 2) shows this. It should be the same line as Linear(0, 2, 4, 10), which has the value 4 at t = 1. At present, t = 1 is not greater than the front time 4, so Evaluate returns 10. At t = 5 it returns 2, which is the value that belongs to time 0. With the points ordered, the keys are (0, 2) and (4, 10) with slope 2 between them, so t = 1 gives 4 and t = 5 gives 10. EaseInOut(1, 1, 0, 0) fails in the same way: at t = 0.25 it returns 1 today, and with ordered keys it returns 0.15625, as EaseInOut(0, 0, 1, 1) does.

Calling SortKeys on the result looks like the obvious remedy, and the tween code already does that for a curve that is not sorted. It is not enough for Linear. Its slope sits in the out tangent of the first argument point and in the in tangent of the second. SortKeys compares only time and moves each key with its tangents attached, so after sorting a reversed pair the slope lies on the outer sides and the tangents facing the segment are both 0. The straight line silently becomes an S curve: Linear(1, 0, 0, 1) would give 0.84375 at t = 0.25 after sorting, where the line has 0.75. The points therefore have to be ordered before the tangents are assigned.

I also do not want Evaluate to cope with descending keys. It would add work to a function that tweens call for their easing, and the class already states that keys are in ascending time. The factories are what break that rule, so they are the right place for the fix. A short comment beside the range checks in Evaluate records the dependency for whoever writes the next factory.

Both factories build the same thing, one segment with a common slope at its two inner tangents, and for EaseInOut that slope is 0. One file-local helper, SegmentBetween, can swap times and values together when the second time is smaller, and then write the keys. The slope calculation in Linear can stay as it is, because exchanging the points negates both the value difference and the time difference, which leaves the quotient unchanged. The helper uses std::swap, so I include <utility> directly.

Equal times need care. The swap condition is a strict less-than, so two points at the same time keep the order in which they are passed. Linear still uses slope 0 there, and the result is still a jump from valueStart to valueEnd. Points already in ascending order produce exactly the same keys and tangents as before. For reversed points, StartTime and EndTime change as well, since they read the first and last key: EndTime now reports the later time. That matters to easing, which probably scales its progress by the curve's end time.

Tests should compare Linear(4, 10, 0, 2) with Linear(0, 2, 4, 10) at a time before the range, at several times inside it and at a time after it, and do the same for EaseInOut. They should also check that IsSorted holds for the reversed forms and that StartTime and EndTime return the smaller and larger time. A final case with equal times should pin the order of the two values, so that nobody relaxes the comparison to less-or-equal later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sky {
 
@@ -13,6 +14,8 @@
 // write stepped keys.
 float AnimationCurve::Evaluate(float t) const {
   if (keys.empty()) return 0;
+  // The range checks and the search below rely on ascending key times. The factories build their keys that
+  // way; SortKeys() does it for loaded data.
   if (keys.size() == 1 || !(t > keys.front().time)) return keys.front().value;  // NaN takes the first key
   if (t >= keys.back().time) return keys.back().value;
 
@@ -43,13 +46,31 @@
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
+namespace {
+
+// One segment through points A and B with the same slope at both of its inner tangents. The points may come
+// in either time order; the earlier one becomes the first key. They are ordered before the tangents are
+// assigned, because sorting finished keys would leave the slope on the outer sides of a reversed pair.
+// Points at the same time keep the order given, which makes a jump from valueA to valueB.
+AnimationCurve SegmentBetween(float timeA, float valueA, float timeB, float valueB, float slope) {
+  if (timeB < timeA) {
+    std::swap(timeA, timeB);
+    std::swap(valueA, valueB);
+  }
+  return AnimationCurve({{timeA, valueA, 0, slope}, {timeB, valueB, slope, 0}});
+}
+
+}  // namespace
+
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+  // Exchanging the points negates both differences, so the slope holds for either time order.
   float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0;
-  return AnimationCurve({{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}});
+  return SegmentBetween(timeStart, valueStart, timeEnd, valueEnd, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  return AnimationCurve({{timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}});
+  // Slope 0 at both ends gives the flat start and finish.
+  return SegmentBetween(timeStart, valueStart, timeEnd, valueEnd, 0);
 }
 
 AnimationCurve AnimationCurve::ElasticPop(float overshoot) {
